The tests of a TextButton's corner marks try a single combination: the hourglass together with an unlit lamp, on an enabled key of the default look. A lit lamp, either mark alone, buttons that shrink their text and keys painted dark when disabled are never checked with marks, so a regression there would go unnoticed. Please have the existing mark tests run for each combination of marks. Also check that each mark stays in its own corner, that a lit lamp differs from an unlit one, that the label does not move when one mark of several comes or goes, and that a key looks as before once its marks are gone.

Four of the mark tests rest on one constant, `BothMarks`, which is `Lamp::Off` with the hourglass shown. `marks_change_neither_sheet_nor_text`, the two tests that compare corners, and the one that counts rows of letters all pass that value. The pictures come from `keyPicture`, which constructs the button from the label alone and so always gets an enabled key with the default look. Whatever depends on the kind of mark or on the look of the button is outside the reach of these tests.

The contract in the KeyMarks header is wider than that. It says that both corners are kept free of text whichever marks are there, so that the label does not move when a mark comes or goes, and that the lamp is a filled disc when on and an empty ring when off. If the button reserved just the corner that holds a mark, `BothMarks` would not reveal it, because it takes both corners at once.

A key of 124 by 59 pixels shows this. With a corner size of 18, the left corner covers columns 0 to 17 and the right one columns 106 to 123. Take a label of two lines "Bit Sync Lock" and a key that shows only a lamp. If the button left the left corner to the text, the present test would still pass, since it never paints that key. With a row for the lamp alone, text in the left corner makes the comparison with the empty key fail.

A lamp set and a boolean give six combinations, one of which is no mark at all. I list the other five with a name for each in `EveryMarks`, next to `BothMarks`. The unmarked key stays out of the list because the tests already use it as the picture to compare against, and a check such as `marked != plain` would be wrong for it.

Running the cases as data rows is better than looping inside the test bodies. A failing row then reports its own name, such as "two wide lines, lamp on", whereas a `QCOMPARE` in a loop would stop at the first combination and leave me guessing which one it was. The tables for labels already exist in two of the tests, so I cross them with the marks: the corner table grows from seven rows to thirty-five, and the one for texts that stay in place from three to fifteen. The labels, sizes and comparisons remain as they are.

For tests that need nothing but the marks, a small `addRowsOfMarks` fills the column. `keyMarks::Marks` can be a column type without a declaration macro, since the file uses `Qt::StringLiterals`, which belongs to Qt 6, and Qt 6 creates the metatype of a complete type by itself. I compare `button.marks()` with `QVERIFY` and the type's own `operator==`.

To reach other looks, `keyPicture` takes the looks and the enabled state as trailing parameters with defaults. The calls that pass three arguments still get an enabled key of the `Plain` look, so the pictures they compare are unchanged. A second helper just for other looks would copy the sheet and the size handling, and the comment in `keyPicture` about every picture using the same sheet would then need a twin.

The promise that the label does not move needs a test of its own. For each row of the corner table, I compare the picture with the row's marks against the one with `BothMarks`, with both corners painted grey in each. `rowsOfLetters` already paints the corners grey so as not to count the marks, so I move that step into `withoutCorners` and use it in both places. The row count still works on the same grey-cornered image. I do not compare against the unmarked key here, because a label that reaches the corners may rightly stand elsewhere when there are no marks.

That every combination leaves the text in the same place does not show that the marks themselves are right. One more test therefore looks at each mark by itself on a key labelled "AGC", a label that an existing row already treats as not reaching the corners. The hourglass alone must change the left corner and leave the right one equal to the plain key's, and a lamp alone must do the reverse, both lit and unlit. If the two marks were swapped, the present tests would pass, as they only compare both corners together.

For the difference between on and off, I look at one pixel: the centre of `keyMarks::lampPlace` for the key's outline. An empty ring leaves the key's face there, so the unlit lamp must have the same colour at that point as the unmarked key, and the lit one must have another. Comparing whole corners would be weaker, since a ring in two colours would pass it although the header rules that out. The ring's line should not reach the centre of a mark that is 12 pixels wide.

Each call of `keyPicture` builds a new button, so none of these pictures covers marks that change on a button already painted. The TextButton header declares a paint cache, and a stale entry there would be a plausible mistake. I take one button through each combination and back to no marks. While marked, it must match a freshly built key; afterwards it must match its own first picture. The label has two wide lines, so that the marks probably matter for where the text goes.

Buttons with `Shrinking` or `OneLine` get their own table of three labels: two wide lines, words that do not fit, and 300 letters that have to be cut. Each label appears with both looks and each combination, which makes thirty rows, and the check is the one for ordinary keys: the corners equal those of an empty key with the same marks, and some text is painted elsewhere. I leave `Rimmed` out of this table, because its rim goes around the letters and the header does not say whether the rim counts as text that must keep clear.

The dark look is the case in which a toggle key cannot be pressed. There the button paints its own face, so the marks and the text could both go wrong independently of the enabled picture. I paint a disabled `DarkWhenDisabled` key and first check that an empty one with marks differs from one without, which shows that the marks survive on the dark face. The same corner comparison then follows with the two-line label.

I can read the implementation only through its headers here, so each expectation comes from a documented promise or from a check that already holds for `BothMarks`. Exact mark colours and exact text positions are not pinned, as neither is promised. The tests still have to be run against the present program, and a failing row would then point to a real difference between the code and its documentation. The cost is some more grabbed pictures of small buttons, which should be modest.

@@ -3,8 +3,9 @@
  * breaks text at blanks into lines that fit a width and height and ends a text that cannot fit
  * with an ellipsis; buttons made with Shrinking draw smaller text instead, and DarkWhenDisabled
  * gives a disabled look without a second sheet. Marks from keyMarks take the top corners, and the
- * text must neither pass under them nor change where they are absent. Most checks compare grabbed
- * pictures, and text() must always keep the label as it was set, whatever is drawn.
+ * text must neither pass under them nor change where they are absent; the tests of the marks run
+ * for every combination of lamp and hourglass. Most checks compare grabbed pictures, and text()
+ * must always keep the label as it was set, whatever is drawn.
  */
 #include "touch/TextButton.h"
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Returns the picture of a menu page's key with the style sheet of an enabled key.
-QImage keyPicture(const QString& label, const QSize& size, const keyMarks::Marks& marks)
-{
-    TextButton button(label);
-    // Every key picture uses the same sheet, so two pictures differ only by label, size and marks.
+// Returns the picture of a key with the style sheet of an enabled key. Without looks and state it
+// is a menu page's key that can be pressed.
+QImage keyPicture(const QString& label, const QSize& size, const keyMarks::Marks& marks,
+    TextButton::Looks looks = TextButton::Plain, bool isEnabled = true)
+{
+    TextButton button(label, nullptr, looks);
+    // Every key picture uses the same sheet, so two pictures differ only by what is passed here.
     button.setStyleSheet(keyStyle::enabled(false));
     button.resize(size);
     button.setMarks(marks);
+    button.setEnabled(isEnabled);
     return button.grab().toImage();
 }
 
@@ -40,16 +44,22 @@
     return {size.width() - keyMarks::CornerSize, 0, keyMarks::CornerSize, keyMarks::CornerSize};
 }
 
-// Returns how many rows of the picture hold letters, which are nearly black pixels outside the
-// border and the corners.
-int rowsOfLetters(QImage image)
-{
-    // Painting both corners grey first keeps the dark pixels of the marks from counting as
-    // letters.
+// Returns the picture with both corners painted grey, so that the marks play no part in it.
+QImage withoutCorners(QImage image)
+{
     QPainter painter(&image);
     painter.fillRect(LeftCorner, Qt::gray);
     painter.fillRect(rightCorner(image.size()), Qt::gray);
     painter.end();
+    return image;
+}
+
+// Returns how many rows of the picture hold letters, which are nearly black pixels outside the
+// border and the corners.
+int rowsOfLetters(const QImage& picture)
+{
+    // Grey corners keep the dark pixels of the marks from counting as letters.
+    const QImage image = withoutCorners(picture);
     int rows = 0;
     // Three pixels at each side are skipped so the border is not counted.
     for (int y = 3; y < image.height() - 3; ++y) {
@@ -65,6 +75,31 @@
 
 // Both marks are set, with the lamp off, so both corners are taken.
 constexpr keyMarks::Marks BothMarks{keyMarks::Lamp::Off, true};
+
+// A combination of marks and what it is called in the names of test rows.
+struct NamedMarks
+{
+    const char* name;
+    keyMarks::Marks marks;
+};
+
+// Every combination that shows at least one mark.
+constexpr NamedMarks EveryMarks[] = {
+    {"lamp off", {keyMarks::Lamp::Off, false}},
+    {"lamp on", {keyMarks::Lamp::On, false}},
+    {"pending", {keyMarks::Lamp::None, true}},
+    {"lamp off and pending", {keyMarks::Lamp::Off, true}},
+    {"lamp on and pending", {keyMarks::Lamp::On, true}},
+};
+
+// Fills the table of a test that needs nothing but the marks.
+void addRowsOfMarks()
+{
+    QTest::addColumn<keyMarks::Marks>("marks");
+    for (const NamedMarks& shown : EveryMarks) {
+        QTest::newRow(shown.name) << shown.marks;
+    }
+}
 
 } // namespace
 
@@ -278,12 +313,18 @@
         QCOMPARE(keyPicture(u"AGC"_s, {124, 59}, {}), keyPicture(u"AGC"_s, {124, 59}, {}));
     }
 
+    void marks_change_neither_sheet_nor_text_data()
+    {
+        addRowsOfMarks();
+    }
     void marks_change_neither_sheet_nor_text()
     {
+        QFETCH(keyMarks::Marks, marks);
         TextButton button(u"AGC"_s);
         button.setStyleSheet(keyStyle::enabled(false));
         button.resize(124, 59);
-        button.setMarks(BothMarks);
+        button.setMarks(marks);
+        QVERIFY(button.marks() == marks);
         button.grab();
         // The marks change neither the sheet nor text(), so they must come from painting alone.
         QCOMPARE(button.styleSheet(), keyStyle::enabled(false));
@@ -293,15 +334,19 @@
     void a_text_that_does_not_reach_the_corners_stays_where_it_is_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::newRow("one line") << u"AGC"_s;
-        QTest::newRow("one wide line") << u"Loop Bandwidt"_s;
-        QTest::newRow("two short lines") << u"AGC\nhold"_s;
+        QTest::addColumn<keyMarks::Marks>("marks");
+        for (const NamedMarks& shown : EveryMarks) {
+            QTest::addRow("one line, %s", shown.name) << u"AGC"_s << shown.marks;
+            QTest::addRow("one wide line, %s", shown.name) << u"Loop Bandwidt"_s << shown.marks;
+            QTest::addRow("two short lines, %s", shown.name) << u"AGC\nhold"_s << shown.marks;
+        }
     }
     void a_text_that_does_not_reach_the_corners_stays_where_it_is()
     {
         QFETCH(QString, label);
+        QFETCH(keyMarks::Marks, marks);
         const QSize size(124, 59);
-        QImage marked = keyPicture(label, size, BothMarks);
+        QImage marked = keyPicture(label, size, marks);
         const QImage plain = keyPicture(label, size, {});
         // The marked picture must differ, so the marks are drawn; once the plain corners are
         // copied over it, every other pixel must match.
@@ -318,27 +363,34 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<keyMarks::Marks>("marks");
         const QString line = u"Bit Sync Lock"_s; // reaches the corners, but not the edges
         const QString two = line + u'\n' + line;
         const QString words = u"Automatic gain of channel 1"_s;
         // Lower keys and longer words make the text break, shrink or be cut, and each case must
         // still leave the corners free.
-        QTest::newRow("two wide lines") << two << QSize(124, 59);
-        QTest::newRow("two wide lines, low key") << two << QSize(124, 46);
-        QTest::newRow("one wide line, low key") << line << QSize(124, 30);
-        QTest::newRow("words that do not fit") << words << QSize(124, 59);
-        QTest::newRow("words that do not fit, low key") << words << QSize(124, 40);
-        QTest::newRow("a label that is cut") << QString(300, u'W') << QSize(124, 59);
-        QTest::newRow("a very small key") << words << QSize(47, 30);
+        for (const NamedMarks& shown : EveryMarks) {
+            const auto row = [&shown](const char* name, const QString& label, const QSize& size) {
+                QTest::addRow("%s, %s", name, shown.name) << label << size << shown.marks;
+            };
+            row("two wide lines", two, QSize(124, 59));
+            row("two wide lines, low key", two, QSize(124, 46));
+            row("one wide line, low key", line, QSize(124, 30));
+            row("words that do not fit", words, QSize(124, 59));
+            row("words that do not fit, low key", words, QSize(124, 40));
+            row("a label that is cut", QString(300, u'W'), QSize(124, 59));
+            row("a very small key", words, QSize(47, 30));
+        }
     }
     void no_text_comes_under_a_mark()
     {
         QFETCH(QString, label);
         QFETCH(QSize, size);
-        const QImage marked = keyPicture(label, size, BothMarks);
+        QFETCH(keyMarks::Marks, marks);
+        const QImage marked = keyPicture(label, size, marks);
         // A key with marks and no text holds only the marks in its corners, so matching it shows
-        // that no ink of the text lies there.
-        const QImage empty = keyPicture(QString(), size, BothMarks);
+        // that no ink of the text lies there. Both corners count, even if only one has a mark.
+        const QImage empty = keyPicture(QString(), size, marks);
         for (const QRect& corner : {LeftCorner, rightCorner(size)}) {
             QCOMPARE(marked.copy(corner), empty.copy(corner));
         }
@@ -346,15 +398,110 @@
         QVERIFY(marked != empty);
     }
 
+    void the_text_does_not_move_when_one_of_the_marks_comes_or_goes_data()
+    {
+        // The labels that reach the corners are the ones that could move.
+        no_text_comes_under_a_mark_data();
+    }
+    void the_text_does_not_move_when_one_of_the_marks_comes_or_goes()
+    {
+        QFETCH(QString, label);
+        QFETCH(QSize, size);
+        QFETCH(keyMarks::Marks, marks);
+        // Outside the corners a key looks the same whichever marks it has.
+        QCOMPARE(withoutCorners(keyPicture(label, size, marks)),
+            withoutCorners(keyPicture(label, size, BothMarks)));
+    }
+
+    void two_lines_keep_their_size_under_the_marks_data()
+    {
+        addRowsOfMarks();
+    }
     void two_lines_keep_their_size_under_the_marks()
     {
+        QFETCH(keyMarks::Marks, marks);
         const QSize size(124, 59);
         const QString label = u"Bit Sync Lock\nBit Sync Lock"_s;
         // The unmarked picture must have more than 20 rows of letters, and the marks must leave
         // that count the same, so the two lines are neither shrunk nor cut to avoid them.
         const int plain = rowsOfLetters(keyPicture(label, size, {}));
         QVERIFY(plain > 20);
-        QCOMPARE(rowsOfLetters(keyPicture(label, size, BothMarks)), plain);
+        QCOMPARE(rowsOfLetters(keyPicture(label, size, marks)), plain);
+    }
+
+    void each_mark_keeps_to_its_own_corner()
+    {
+        const QSize size(124, 59);
+        const QRect right = rightCorner(size);
+        // The label does not reach the corners, so only a mark can change them.
+        const QImage plain = keyPicture(u"AGC"_s, size, {});
+        const QImage pending = keyPicture(u"AGC"_s, size, {keyMarks::Lamp::None, true});
+        QVERIFY(pending.copy(LeftCorner) != plain.copy(LeftCorner));
+        QCOMPARE(pending.copy(right), plain.copy(right));
+        for (const keyMarks::Lamp lamp : {keyMarks::Lamp::Off, keyMarks::Lamp::On}) {
+            const QImage withLamp = keyPicture(u"AGC"_s, size, {lamp, false});
+            QCOMPARE(withLamp.copy(LeftCorner), plain.copy(LeftCorner));
+            QVERIFY(withLamp.copy(right) != plain.copy(right));
+        }
+    }
+
+    void the_lamp_is_a_disc_when_on_and_a_ring_when_off()
+    {
+        const QSize size(124, 59);
+        const QPoint middle = keyMarks::lampPlace(QRect(QPoint(0, 0), size)).center();
+        const QImage plain = keyPicture(u"AGC"_s, size, {});
+        const QImage off = keyPicture(u"AGC"_s, size, {keyMarks::Lamp::Off, false});
+        const QImage on = keyPicture(u"AGC"_s, size, {keyMarks::Lamp::On, false});
+        // The face of the key shows through the middle of the ring, but not through the disc.
+        QCOMPARE(off.pixelColor(middle), plain.pixelColor(middle));
+        QVERIFY(on.pixelColor(middle) != plain.pixelColor(middle));
+    }
+
+    void a_key_looks_as_before_when_its_marks_are_gone()
+    {
+        TextButton button(u"Bit Sync Lock\nBit Sync Lock"_s);
+        button.setStyleSheet(keyStyle::enabled(false));
+        button.resize(124, 59);
+        const QImage plain = button.grab().toImage();
+        // One button is painted again and again, so nothing may be left from the marks before.
+        for (const NamedMarks& shown : EveryMarks) {
+            button.setMarks(shown.marks);
+            const QImage fresh = keyPicture(button.text(), button.size(), shown.marks);
+            QVERIFY2(button.grab().toImage() == fresh, shown.name);
+            button.setMarks({});
+            QVERIFY2(button.grab().toImage() == plain, shown.name);
+        }
+    }
+
+    void a_shrinking_text_keeps_clear_of_the_marks_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<TextButton::Looks>("looks");
+        QTest::addColumn<keyMarks::Marks>("marks");
+        for (const NamedMarks& shown : EveryMarks) {
+            const auto rows = [&shown](const char* name, const QString& label) {
+                QTest::addRow("%s, shrinking, %s", name, shown.name)
+                    << label << TextButton::Looks(TextButton::Shrinking) << shown.marks;
+                QTest::addRow("%s, one line, %s", name, shown.name)
+                    << label << TextButton::Looks(TextButton::OneLine) << shown.marks;
+            };
+            rows("two wide lines", u"Bit Sync Lock\nBit Sync Lock"_s);
+            rows("words that do not fit", u"Automatic gain of channel 1"_s);
+            rows("a label that is cut", QString(300, u'W'));
+        }
+    }
+    void a_shrinking_text_keeps_clear_of_the_marks()
+    {
+        QFETCH(QString, label);
+        QFETCH(TextButton::Looks, looks);
+        QFETCH(keyMarks::Marks, marks);
+        const QSize size(124, 59);
+        const QImage marked = keyPicture(label, size, marks, looks);
+        const QImage empty = keyPicture(QString(), size, marks, looks);
+        for (const QRect& corner : {LeftCorner, rightCorner(size)}) {
+            QCOMPARE(marked.copy(corner), empty.copy(corner));
+        }
+        QVERIFY(marked != empty);
     }
 
     void a_dark_look_when_disabled_needs_no_sheet()
@@ -390,6 +537,27 @@
         button.setEnabled(true);
         // Enabling again must restore the first picture exactly.
         QCOMPARE(button.grab().toImage(), enabled);
+    }
+
+    void a_dark_key_shows_its_marks_clear_of_the_text_data()
+    {
+        addRowsOfMarks();
+    }
+    void a_dark_key_shows_its_marks_clear_of_the_text()
+    {
+        QFETCH(keyMarks::Marks, marks);
+        const QSize size(124, 59);
+        const auto picture = [&size](const QString& label, const keyMarks::Marks& shown) {
+            return keyPicture(label, size, shown, TextButton::DarkWhenDisabled, false);
+        };
+        const QImage marked = picture(u"Bit Sync Lock\nBit Sync Lock"_s, marks);
+        const QImage empty = picture(QString(), marks);
+        // The marks must still be there on the dark face.
+        QVERIFY(empty != picture(QString(), {}));
+        for (const QRect& corner : {LeftCorner, rightCorner(size)}) {
+            QCOMPARE(marked.copy(corner), empty.copy(corner));
+        }
+        QVERIFY(marked != empty);
     }
 
     void a_text_on_one_line_gets_smaller_instead_of_broken()
